In the design view, a barcode that mixes fixed text with a field, such as a Code 128 of "SKU-[dj]", shows only generic sample data, so its fixed text is missing. Show the fixed text together with sample data, keeping EAN and UPC codes at a valid length where the fixed digits allow it. Fixed text the symbology refuses should show the existing barcode error while designing.

In DesignPainter::Barcode, the data is either rendered, when o.text.Constant() holds, or replaced as a whole by SampleBarcodeData(o.symbology). The second branch ignores everything in o.text except the fact that it contains an expression. For a Code 128 object with the text "SKU-[dj]", the encoder therefore receives "A1234567", and neither the bars nor the readable text contain "SKU-". The drawn symbol is also denser or looser than the printed one will be. Moreover, a literal the symbology can never take is hidden behind a perfectly good sample until someone prints.

TextTemplate already offers WithExpressions, which keeps the literal parts and lets a callback supply the text for each expression, so I use it with sample data. Rendering the template through Render with a null source is not a real alternative, because the constant branch gets away with that only by having no fields to read. DesignText is wrong here as well: it yields bracketed captions, which are meant for reading and are not plausible barcode data. I put the composition in a small helper, DesignBarcodeData, and leave SampleBarcodeData alone, since it is declared in the header and takes only a symbology.

Code 128, Code 39 and QR take data of varying length, so each expression can simply become the whole sample, and "SKU-[dj]" gives "SKU-A1234567". The EAN and UPC codes need a digit count: EncodeBarcode takes 12 or 13 digits for EAN-13, 7 or 8 for EAN-8, and 11 or 12 for UPC-A. Appending a full sample to a prefix would overrun that. I therefore measure the literal text first, by replacing every expression with nothing, and shorten the sample by that length. For an EAN-13 text "22[dj]", the data today is "690123456789"; it becomes "226901234567", again 12 digits, to which the encoder adds the check digit. With several expressions, the first takes all the sample digits and the later ones give nothing, which keeps the total right.

If the literal part alone is as long as the sample or longer, the sample shrinks to nothing and the encoder judges the literal by itself. Letters in an EAN prefix, or Chinese characters in a Code 128 literal, now reach the encoder too. I do not fall back to the plain sample when it refuses them, because the printed data would contain the same characters. The existing r.ok check already turns a refusal into the crossed box with the encoder's message, and that is more useful during design than bars that will never print.

A barcode holding one expression and no literal text still gets the unchanged sample, and constant data still goes through Render. The canvas and the tests call RenderDesign with a document and a measurer, and that call stays as it is. A test should pin the readable text of a prefixed Code 128, a prefixed EAN-13 that still yields bars, an EAN-13 with two expressions, and a refused literal that yields the error text instead of a BarcodeItem.

@@ -19,6 +19,26 @@
 namespace {
 
 using report::TemplateObject;
+
+// The data shown by a barcode that holds expressions: its literal text as written, with sample
+// data in place of the expressions. Without literal text around a single expression this is the
+// symbology's sample itself.
+std::string DesignBarcodeData(const TemplateObject& o) {
+  std::string sample = SampleBarcodeData(o.symbology);
+  const bool fixedLength = o.symbology == report::Symbology::Ean13 || o.symbology == report::Symbology::Ean8 ||
+                           o.symbology == report::Symbology::UpcA;
+  if (fixedLength) {
+    // The literal digits take their share of the code's length; the sample fills what is left.
+    const size_t literal = o.text.WithExpressions([](const report::Expression&) { return std::string(); }).size();
+    sample.resize(literal < sample.size() ? sample.size() - literal : 0);
+  }
+  return o.text.WithExpressions([&](const report::Expression&) {
+    std::string part = sample;
+    // In a code of fixed length the first expression takes all the sample digits.
+    if (fixedLength) sample.clear();
+    return part;
+  });
+}
 
 class DesignPainter {
  public:
@@ -65,11 +85,11 @@
   }
 
   void Barcode(report::Page& page, const TemplateObject& o) {
-    // Constant data is rendered as it prints, with no record and an empty page context. Data bound
-    // to a field is replaced by sample data the symbology accepts, so the design view still shows
-    // bars.
+    // Constant data is rendered as it prints, with no record and an empty page context. In data
+    // bound to a field, sample data stands in for the expressions and the literal text stays, so
+    // literal text the symbology refuses is marked here as it would be in print.
     std::string data = o.text.Constant() ? o.text.Render(nullptr, report::PageContext{}, o.format)
-                                         : SampleBarcodeData(o.symbology);
+                                         : DesignBarcodeData(o);
     report::BarcodeResult r = report::EncodeBarcode(o.symbology, data, o.showText, o.box);
     // An encoding failure puts the encoder's message in a crossed box in place of the barcode.
     if (!r.ok) {
